The statistics panel is hard to maintain. The label, bar ratio and value text of each gauge sit in three separate places, and the wrong, stress, mastered and studied values are addressed by bare numbers. The mini chart depends on floating-point offsets to land on the right pixels. With an empty set, a large mastered or studied count also pushes its conversion to int out of range. Please define each gauge once, name those chart values, and make the chart arithmetic exact and well defined for an empty set. The panel must look the same, with unchanged bar lengths and texts.

The knowledge about one gauge is split three ways today. The label is in a static array inside `paint`, the filled share is in the switch in `gaugeLength`, and the value text is in the switch in `gaugeText`. Only the order of the entries ties them together. If someone reorders the labels or inserts a gauge, and misses one of the switches, the panel shows a label next to another gauge's bar and nothing fails to compile.

The chart values have a similar weakness. `figures` writes mastered, stress, wrong and studied to `f.values[6]` through `f.values[9]`, and the chart loop draws whatever is at index `i`. The meaning of 6 or 9 has to be worked out from the expression on the right-hand side.

The chart arithmetic has a real defect as well as being hard to read. `scale` is `30 / (f.setSize + 0.00001)`, where the small offset avoids a division by zero. With a `setSize` of 0, `scale` becomes about 3,000,000. A studied count of 1000 then gives 400 minus 3,000,000,000, which does not fit in an `int`, and converting such a double to `int` is undefined behaviour in C++. The `std::max` with `ceiling` comes after the conversion, so it cannot help.

The combination is not far-fetched. `f.values[6]` normally takes the size of the mastered list, while `setSize` takes the size of the study list, and mastered words are kept apart from that list. A learner who has mastered everything in a range can therefore probably have an empty list and a large mastered count. From 716 words upwards the conversion leaves the range of a 32-bit `int`. On common machines the result is probably still harmless, because `ceiling` is 400 and the bar is skipped, but the code should not rely on that.

For the gauges I want one table whose rows hold the label, a function for the filled share and a function for the text. `gaugeLength`, `gaugeText` and the loop in `paint` then all read the same row. An enum for the case labels would make the switches more readable, but the three definitions would still be apart, so it would not solve the actual problem.

The two public functions keep their signatures and results, since the display tests call `gaugeText` directly. One detail needs care: both switches use `default` for accuracy, so any number other than 0, 1 or 2 gives the accuracy gauge. A plain array index would turn such a number into an out-of-bounds read. The row lookup therefore falls back to the last row, which is accuracy, and existing calls get the same answer for every argument.

I also keep the two accuracy expressions separate. The text computes `100.0 * f.wordRight / (f.wordTests + 0.1)` and the bar computes the ratio without the factor. Deriving the text from the ratio would change the order of the floating-point operations, and a truncated percentage is not worth that risk in a change that is supposed to keep the output.

For the bar heights I want integers. The present code truncates 400 minus the scaled value, so the bar height is the scaled value rounded up. In integers that is the value times 30, divided by the set size and rounded up, with the value first limited to the set size. That limit takes over the job of `ceiling`, and because it is applied before the multiplication, a large studied count cannot inflate the product.

The small offset in the divisor does not alter this. Where the exact quotient is whole, the offset makes it slightly smaller, and rounding up restores it. Where it is not whole, it lies at least one part in `setSize` above the next lower whole number, while the offset moves it by at most about 0.0003 parts in `setSize`. Both forms therefore choose the same pixel row.

Take a set of 40 words with a value of 7. Today the scaled value is about 5.25, 400 minus that is about 394.75, and the top is row 394. In integers, 7 times 30 plus 39 is 249, and dividing by 40 gives a height of 6, which is again row 394. With a set of 10 and a value of 1, both forms give row 397. With an empty set and a studied count of 1000, the new height is simply 0 and no bar is drawn, without any division or conversion.

The columns need the same care, because the present `step` is slightly less than 7. The first bar starts at 25, but bar 3 starts at 25 plus about 20.99998, which truncates to 45 and not 46. Every bar after the first thus begins one pixel before its multiple of 7. Writing this rule out looks a little odd, but it records what is on screen, and straightening the columns would shift nine bars. The right edge follows from the next bar's start, so bar 3 still ends at column 51.

Drawing the chart becomes a function of its own next to the geometry helpers, and `paint` just calls it. The order of the drawing calls stays: fill, three edge lines in `kBarEdge`, and finally the axis from 25 to 95 in `kPanelText`. I leave the gauge boxes, the fonts and the two counts where they are, since they have none of these problems.

The chart value names go into an enum in the unnamed namespace, starting at 6 for mastered, because 0 to 5 are simply the levels. Its last entry is the number of bars, and a `static_assert` compares it with the size of the `values` array. If the array in `PanelFigures` grows, the build stops here and the new value is not silently left out of the chart. `PanelFigures` itself does not change, so code that fills or reads `values` by number still works.

Tests should pin down both halves. For the gauges, the length and text at each number are enough, including level 7, which gives a full bar of 43 and the text "!". For the chart, I would render into an image and check the top row for 7 of 40, a value larger than the set, which must stop at row 370, and a single word in a large set, which must still show one pixel. The empty set with a studied count of 1000 should show the axis and no bar.

@@ -16,6 +16,16 @@
 const QColor kGaugeBar(255, 160, 0);
 const QColor kCount(198, 79, 0);
 const QColor kBarEdge(128, 128, 192);
+
+// Mini chart in pixels: the bars stand on the axis, one step apart.
+constexpr int kChartLeft = 25;
+constexpr int kChartAxis = 400;
+constexpr int kChartHeight = 30; // height of a bar that counts the whole set
+constexpr int kBarStep = 7;
+
+// Places in PanelFigures::values, which are also the chart's bars; 0..5 are the memory levels.
+enum ChartBar { BarMastered = 6, BarStress, BarWrong, BarStudied, BarCount };
+static_assert(std::tuple_size<decltype(PanelFigures::values)>::value == BarCount, "one bar per state value");
 
 bool known(const vt::CWordStruct& e) {
     return e.level() >= 4 && e.level() <= vt::kLevelMaster;
@@ -56,8 +66,74 @@
     p.drawText(QRect(x, y, w, font.pixelSize()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
+QString levelText(const PanelFigures& f) {
+    return f.wordLevel == vt::kLevelStress   ? QStringLiteral("!")
+           : f.wordLevel == vt::kLevelMaster ? QStringLiteral("√")
+                                             : QString::number(f.wordLevel);
+}
+
+QString accuracyText(const PanelFigures& f) {
+    return QString::number(static_cast<int>(100.0 * f.wordRight / (f.wordTests + 0.1))) + QLatin1Char('%');
+}
+
+// One gauge: label (UTF-8), filled share of the bar (1 is full) and value text.
+struct Gauge {
+    const char* label;
+    double (*share)(const PanelFigures& f);
+    QString (*text)(const PanelFigures& f);
+};
+
+// From top to bottom; the row is the gauge number of gaugeLength and gaugeText.
+const Gauge kGauges[] = {
+    {"词汇量：", [](const PanelFigures& f) { return f.vocabulary / 20000.0; },
+     [](const PanelFigures& f) { return QString::number(f.vocabulary); }},
+    {"难度级：", [](const PanelFigures& f) { return f.difficulty / 20.0; },
+     [](const PanelFigures& f) { return QString::number(f.difficulty); }},
+    {"记忆度：", [](const PanelFigures& f) { return std::min(f.wordLevel, vt::kLevelMaster) / 6.0; }, levelText},
+    {"正确率：", [](const PanelFigures& f) { return f.wordRight / (f.wordTests + 0.1); }, accuracyText},
+};
+constexpr int kGaugeCount = static_cast<int>(std::size(kGauges));
+
+// Any number without a row of its own means the last gauge.
+const Gauge& gaugeAt(int gauge) {
+    return kGauges[gauge >= 0 && gauge < kGaugeCount ? gauge : kGaugeCount - 1];
+}
+
 QColor barColor(int bar) {
     return DisplayStyle::paletteColor(bar); // levels 0..6, then yellow, cyan, orange
+}
+
+// First pixel column of a bar: all but the first start one pixel before their step.
+int barLeft(int bar) {
+    return bar == 0 ? kChartLeft : kChartLeft + bar * kBarStep - 1;
+}
+
+// Share of the set in pixels, rounded up so that a single word shows; larger values stop at the whole set.
+// An empty set has no scale and no bars.
+int barHeight(int value, int setSize) {
+    if (value <= 0 || setSize <= 0)
+        return 0;
+    return (std::min(value, setSize) * kChartHeight + setSize - 1) / setSize;
+}
+
+// Mini chart of the ten state values.
+void drawChart(QPainter& p, const PanelFigures& f) {
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const int height = barHeight(f.values[static_cast<size_t>(bar)], f.setSize);
+        if (height == 0)
+            continue;
+        const int left = barLeft(bar);
+        const int right = barLeft(bar + 1) - 1;
+        const int top = kChartAxis - height;
+        const int bottom = kChartAxis - 1;
+        p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), barColor(bar));
+        p.setPen(kBarEdge);
+        p.drawLine(left, bottom, left, top);
+        p.drawLine(left, top, right, top);
+        p.drawLine(right, top, right, bottom);
+    }
+    p.setPen(kPanelText);
+    p.drawLine(kChartLeft, kChartAxis, kChartLeft + BarCount * kBarStep, kChartAxis);
 }
 
 } // namespace
@@ -68,17 +144,17 @@
     const vt::CWordList& source = study.source();
     for (int level = 0; level <= 5; ++level)
         f.values[static_cast<size_t>(level)] = list.levelCount(level);
-    f.values[6] = study.range().kind == vt::RangeMastered ? list.levelCount(vt::kLevelMaster)
-                                                          : static_cast<int>(list.mastered().size());
-    f.values[7] = list.levelCount(vt::kLevelStress);
+    f.values[BarMastered] = study.range().kind == vt::RangeMastered ? list.levelCount(vt::kLevelMaster)
+                                                                    : static_cast<int>(list.mastered().size());
+    f.values[BarStress] = list.levelCount(vt::kLevelStress);
     int wrong = 0;
     for (int index : list.entries())
         if (index >= 1 && index <= source.count() && source.entry(index).tests() > source.entry(index).right())
             ++wrong;
-    f.values[8] = wrong;
+    f.values[BarWrong] = wrong;
     const std::vector<int>& history = study.visitHistory();
     f.studied = static_cast<int>(std::unordered_set<int>(history.begin(), history.end()).size());
-    f.values[9] = f.studied;
+    f.values[BarStudied] = f.studied;
     f.setSize = list.size();
 
     // Vocabulary: words at level 4, 5 or mastered in the general library, plus such words of the current book
@@ -131,37 +207,11 @@
 }
 
 int StudyPanelPainter::gaugeLength(int gauge, const PanelFigures& f) {
-    double ratio = 0;
-    switch (gauge) {
-    case 0:
-        ratio = f.vocabulary / 20000.0;
-        break;
-    case 1:
-        ratio = f.difficulty / 20.0;
-        break;
-    case 2:
-        ratio = std::min(f.wordLevel, vt::kLevelMaster) / 6.0;
-        break;
-    default:
-        ratio = f.wordRight / (f.wordTests + 0.1);
-        break;
-    }
-    return std::clamp(static_cast<int>(43 * ratio), 0, 43);
+    return std::clamp(static_cast<int>(43 * gaugeAt(gauge).share(f)), 0, 43);
 }
 
 QString StudyPanelPainter::gaugeText(int gauge, const PanelFigures& f) {
-    switch (gauge) {
-    case 0:
-        return QString::number(f.vocabulary);
-    case 1:
-        return QString::number(f.difficulty);
-    case 2:
-        return f.wordLevel == vt::kLevelStress   ? QStringLiteral("!")
-               : f.wordLevel == vt::kLevelMaster ? QStringLiteral("√")
-                                                 : QString::number(f.wordLevel);
-    default:
-        return QString::number(static_cast<int>(100.0 * f.wordRight / (f.wordTests + 0.1))) + QLatin1Char('%');
-    }
+    return gaugeAt(gauge).text(f);
 }
 
 void StudyPanelPainter::paint(QPainter& p, const PanelFigures& f) const {
@@ -174,10 +224,9 @@
     labelFont.setPixelSize(13);
     QFont valueFont = m_style.font(6);
     valueFont.setPixelSize(12);
-    static const char* const kGauges[] = {"词汇量：", "难度级：", "记忆度：", "正确率："};
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kGaugeCount; ++g) {
         const int y = 464 + 25 * g;
-        drawAt(p, 22, y, QString::fromUtf8(kGauges[g]), labelFont, kPanelText);
+        drawAt(p, 22, y, QString::fromUtf8(gaugeAt(g).label), labelFont, kPanelText);
         const int boxTop = y + 17;
         p.setPen(kPanelText);
         p.setBrush(Qt::NoBrush);
@@ -188,24 +237,7 @@
         drawAt(p, 72, boxTop - 3, gaugeText(g, f), valueFont, kPanelText);
     }
 
-    // Mini chart of the ten state values.
-    const double step = 70 / (10 + 0.00001);
-    const double scale = 30 / (f.setSize + 0.00001);
-    const int ceiling = static_cast<int>(400 - f.setSize * scale);
-    for (int i = 0; i < 10; ++i) {
-        const int left = static_cast<int>(25 + i * step);
-        const int right = static_cast<int>(25 + (i + 1) * step);
-        const int top = std::max(static_cast<int>(400 - f.values[static_cast<size_t>(i)] * scale), ceiling);
-        if (top >= 400)
-            continue;
-        p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, 399)), barColor(i));
-        p.setPen(kBarEdge);
-        p.drawLine(left, 399, left, top);
-        p.drawLine(left, top, right - 1, top);
-        p.drawLine(right - 1, top, right - 1, 399);
-    }
-    p.setPen(kPanelText);
-    p.drawLine(25, 400, 95, 400);
+    drawChart(p, f);
 
     const QFont& countFont = m_style.font(5);
     drawAt(p, 745, 135, QString::number(f.studied), countFont, kCount);
